Scripts keep structured data as string maps held inside other maps, but ZUtils_GetFromAny, ZUtils_PushToAny, ZUtils_GetFromStringAnyUMap and ZUtils_PushToStringAnyUMap reach only one level per call. Reading or storing one deep value takes a chain of calls, with a map made by hand for every missing level.

Let these four functions accept an optional last argument, a separator, that makes the key a path through nested maps. A read gives nil when the path leads nowhere. A write creates missing levels, but leaves everything as it was when a level holds something other than a map. Calls without a separator must behave as they do now.

The four map functions each treat their key as a single entry name. ZUtils_GetFromAny turns the target into a StringAnyMap with AnyPointerCast, calls find with the whole key and returns the entry or nil. ZUtils_GetFromStringAnyUMap does the same on a StringAnyUMap. The two push functions store under the whole key: ZUtils_PushToAny through operator[] and assignment, ZUtils_PushToStringAnyUMap through emplace.

The values in these maps are of type Any, so an entry can itself hold a StringAnyMap, and that is the natural way for a script to keep grouped data. To read one number two levels down, a script has to call ZUtils_GetFromAny, keep the result, and call it again on that result. To write it, the script must also find out whether the outer entry exists, create a map when it does not, push that map, and only then push the value.

Take a target holding a map whose "stats" entry is a map with "hp" equal to 40. Under the present code, ZUtils_GetFromAny with the key "stats/hp" looks for an entry literally named "stats/hp", finds none and gives nil. ZUtils_PushToAny with the key "stats/mp" and the value 15 does not touch the inner map either. It adds a flat entry named "stats/mp" to the outer map, next to "stats".

That second result also shows why I cannot simply start splitting keys at a slash or a dot. A flat entry whose name contains such a character is legal today, and a script may rely on it. So the splitting has to be asked for, and the caller should pick the text that separates the keys, because only the caller knows which characters its own names avoid.

An optional trailing argument fits this well. The script binding already has a conversion for std::optional in which nil or a missing argument means no value, so existing calls with two or three arguments should keep working. The alternative is a separate pair of path functions. However, the globals in this table are bound by name from a registration in another file, so a new entry here would do nothing until that file changed as well. Extending the four existing functions keeps the work in one place.

The first piece is KeySteps, which turns the key and the separator into a list of entry names. Without a separator, or with an empty one, the list has exactly one element, the key itself. I treat the empty separator that way because searching for an empty string would match at every position and the loop would never advance. With "/" as the separator, "stats/hp" gives "stats" and "hp". A doubled separator, as in "a//b", gives an empty name in the middle, and I keep it as an ordinary key, because an empty string is a valid key in these maps and dropping it would silently change the path.

Reading is done by FindValue, a template so that the outermost map can be either kind. It looks up the first name, then for each further name it asks AnyPointerCast for a StringAnyMap inside the current entry and continues there. A missing name gives nil, and so does an entry that is not such a map. While walking I hold a pointer to the entry instead of assigning one Any to another. Any's assignment from a plain value writes into an existing box, and I do not want a read to depend on how assignment behaves. The result still goes through StoredValue, so the script receives a copy that shares the entry's box, exactly as for a one-level read.

Writing needs the map that will hold the last name, and InnerMap finds it. For each name before the last it takes the entry with operator[], which creates an empty one when the name is missing, and EnterMap gives an entry without a box a new StringAnyMap. An entry that already has a box is never replaced. If that box does not hold a map, the result is null and the caller stores nothing. Overwriting a number with a map because a path happened to pass through it would lose data without any sign.

This order also means that a refused write leaves no half-built levels behind. Once one level has been created, every level below it is new too, so none of them can hold a wrong kind of value. A refusal can therefore only happen while the walk is still passing through entries that existed before the call. I do not need a separate checking pass before the creating pass.

The two push functions differ today in what they do with an entry that already exists, and I keep that difference at the end of a path. ZUtils_PushToAny assigns, so the later value wins. ZUtils_PushToStringAnyUMap uses emplace, so the first value stays. If the path form replaced values in both cases, adding a separator to a ZUtils_PushToStringAnyUMap call would change more than where the value goes. So the inner map gets emplace there, and assignment in the other function.

With the new code, ZUtils_GetFromAny on the first example with the key "stats/hp" and the separator "/" splits the key into two names, enters the "stats" map and returns 40. ZUtils_PushToAny with "stats/mp", 15 and "/" adds "mp" to the existing inner map. On an empty outer map the same push first creates "stats" and then stores 15 in it. If "stats" holds the number 7 instead, the cast gives null, the push changes nothing, and "stats" is still 7.

Without the separator the results stay the same by construction. KeySteps returns one name equal to the key, FindValue does a single find, and the push functions skip InnerMap and run the same emplace or assignment on the outer map as before. The null checks on the map and the target also stay. The only extra cost is one short vector and a copy of the key per call, which is small next to crossing from Lua into C++.

The inner levels are always StringAnyMap, even when the outermost map is a StringAnyUMap. That is the type that ZUtils_PushToAny and ZUtils_GetFromAny already work on, so an inner map fetched on its own can be passed straight to them. I state this in the comment above the four functions, since a script author needs to know what a path goes through. The file's opening comment gets a short mention as well, and I include the headers for std::string and std::vector directly, because the new helpers are built on them.

Tests should pin down both forms of each function. Without a separator, a key containing "/" must still name one flat entry for reading and for writing. With one, they should cover a read two and three levels deep, nil for a missing name and for a path through a number, and a write that creates two missing levels. They should also check that a write through a number leaves the map unchanged, and that a second push to the same path replaces the value in ZUtils_PushToAny but keeps the first in ZUtils_PushToStringAnyUMap. An empty separator should give the same result as none.

@@ -1,5 +1,6 @@
 // The value, container, configuration and stored-content globals: random numbers, clamping and
-// interpolation, vectors and maps of boxed values, explicit node references, a node's script by its
+// interpolation, vectors and maps of boxed values (maps held in maps are reached by a path of keys
+// too), explicit node references, a node's script by its
 // meta name, the game configuration, configuration packs, and the scripts' own plain and protected
 // files. Paths from scripts stay inside the roots: "..", absolute and drive paths are refused.
 #include "editor/ZGameEditorScripts.h"
@@ -28,6 +29,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 bool IsScriptDataPath(const char* function, const std::string& path)
 {
@@ -50,6 +53,64 @@
 std::optional<Any> StoredValue(const Any& entry)
 {
     return entry;
+}
+
+// The keys a script's key stands for, outermost first: its parts between the separators, or the whole
+// key when there is no separator (or an empty one). Never empty; a part without text is a key too.
+std::vector<std::string> KeySteps(const std::string& key, const std::optional<std::string>& separator)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    if (separator && !separator->empty())
+    {
+        for (size_t end = key.find(*separator); end != std::string::npos; end = key.find(*separator, begin))
+        {
+            steps.push_back(key.substr(begin, end - begin));
+            begin = end + separator->size();
+        }
+    }
+    steps.push_back(key.substr(begin));
+    return steps;
+}
+
+// The value the steps lead to; nil when a key is missing or a value on the way is not a map.
+template <typename Map>
+std::optional<Any> FindValue(const Map& map, const std::vector<std::string>& steps)
+{
+    auto first = map.find(steps.front());
+    if (first == map.end())
+        return std::nullopt;
+    const Any* entry = &first->second;
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        const StringAnyMap* inner = AnyPointerCast<StringAnyMap>(*entry);
+        if (!inner)
+            return std::nullopt;
+        auto found = inner->find(steps[i]);
+        if (found == inner->end())
+            return std::nullopt;
+        entry = &found->second;
+    }
+    return StoredValue(*entry);
+}
+
+// The map an entry holds; an empty entry is given one. Null when it holds anything else.
+StringAnyMap* EnterMap(Any& entry)
+{
+    if (!entry.HasBox())
+        entry = Any(StringAnyMap());
+    return AnyPointerCast<StringAnyMap>(entry);
+}
+
+// The map the last of two or more steps is a key of, with the missing maps on the way created. Null
+// when a value on the way is not a map; nothing has been created then, as below a new map all is new.
+template <typename Map>
+StringAnyMap* InnerMap(Map& map, const std::vector<std::string>& steps)
+{
+    StringAnyMap* inner = EnterMap(map[steps.front()]);
+    for (size_t i = 1; inner && i + 1 < steps.size(); ++i)
+        inner = EnterMap((*inner)[steps[i]]);
+    return inner;
 }
 
 ZComponentScript* ScriptByMetaName(ZNode2D* node, const std::string& name)
@@ -163,30 +224,46 @@
                            map.max_load_factor(1.0f);
                            return map;
                        }),
+        // With a separator as the last argument of the next four, the key is a path: ("stats/hp", "/") is
+        // "hp" in the map held under "stats". The maps below the outermost are "StringAnyMap"s. A push
+        // into the unordered map keeps a value already there, a push into an "Any" replaces it.
         ZSCRIPT_GLOBAL("ZUtils_PushToStringAnyUMap",
-                       [](StringAnyUMap* map, const std::string& key, const Any& value) {
-                           if (map)
-                               map->emplace(key, value);
+                       [](StringAnyUMap* map, const std::string& key, const Any& value,
+                          std::optional<std::string> separator) {
+                           if (!map)
+                               return;
+                           const std::vector<std::string> steps = KeySteps(key, separator);
+                           if (steps.size() == 1)
+                               map->emplace(steps.front(), value);
+                           else if (StringAnyMap* inner = InnerMap(*map, steps))
+                               inner->emplace(steps.back(), value);
                        }),
         ZSCRIPT_GLOBAL("ZUtils_GetFromStringAnyUMap",
-                       [](StringAnyUMap* map, const std::string& key) -> std::optional<Any> {
+                       [](StringAnyUMap* map, const std::string& key,
+                          std::optional<std::string> separator) -> std::optional<Any> {
                            if (!map)
                                return std::nullopt;
-                           auto found = map->find(key);
-                           return found == map->end() ? std::nullopt : StoredValue(found->second);
+                           return FindValue(*map, KeySteps(key, separator));
                        }),
         ZSCRIPT_GLOBAL("ZUtils_PushToAny",
-                       [](Any* target, const std::string& key, const Any& value) {
-                           if (StringAnyMap* map = target ? AnyPointerCast<StringAnyMap>(*target) : nullptr)
-                               (*map)[key] = value;
+                       [](Any* target, const std::string& key, const Any& value,
+                          std::optional<std::string> separator) {
+                           StringAnyMap* map = target ? AnyPointerCast<StringAnyMap>(*target) : nullptr;
+                           if (!map)
+                               return;
+                           const std::vector<std::string> steps = KeySteps(key, separator);
+                           if (steps.size() > 1)
+                               map = InnerMap(*map, steps);
+                           if (map)
+                               (*map)[steps.back()] = value;
                        }),
         ZSCRIPT_GLOBAL("ZUtils_GetFromAny",
-                       [](Any* target, const std::string& key) -> std::optional<Any> {
+                       [](Any* target, const std::string& key,
+                          std::optional<std::string> separator) -> std::optional<Any> {
                            StringAnyMap* map = target ? AnyPointerCast<StringAnyMap>(*target) : nullptr;
                            if (!map)
                                return std::nullopt;
-                           auto found = map->find(key);
-                           return found == map->end() ? std::nullopt : StoredValue(found->second);
+                           return FindValue(*map, KeySteps(key, separator));
                        }),
         // A reference the script takes counts as its own, so that only ZUtils_Dereference (or the node's
         // "Dereference") gives it back.
